The tests for `ByteOf` check characters that have no byte in Latin-1 and ASCII, but the same list is not tried in UTF-8 or Latin-9. A character wrongly given a byte there would go unnoticed, and the terminal would receive a wrong or malformed byte. Cover all four sets, and check over the whole Unicode range that any byte given really is that character.

`CharactersBeyondTheSetHaveNoByte` walks a list of code points such as U+009B and U+2550 and expects `std::nullopt` from `ByteOf`, but only for `Codeset::Latin1` and `Codeset::Ascii`. The single é check after the loop is for `Codeset::Ascii` alone. The round trip under "And back" starts from a byte that is already a character, so it never asks about a code point that should have no byte. In UTF-8 that round trip therefore reaches nothing above 0x7E.

This matters most for UTF-8, where é takes two bytes. If `ByteOf(Codeset::Utf8, U'\u00E9')` gave 0xE9, that lone byte would be malformed on the terminal, and these checks would still pass. Latin-9 has a similar hole: if U+009B gave 0x9B, the terminal would take the byte as the start of a control sequence. The header describes `ByteOf` as the reverse of `CharacterOf`, so the tests should hold it to that in both directions.

I run the existing list over all four sets, and I add a sweep from 0 to 0x10FFFF that takes each byte `ByteOf` gives and asks `CharacterOf` for the character back. A longer list of hand-picked characters would be simpler, but it would only catch the mistakes I happen to think of. The short list is still worth keeping, because its expected values are written out and do not depend on `CharacterOf` being right. For the same reason I name U+00A0, U+00E9 and U+00FF explicitly as having no byte in UTF-8 or ASCII; they are the ends and one letter of the upper range that the one-byte sets do have.

The sweep also needs a count, since a `ByteOf` that always gave `std::nullopt` would pass it without a single comparison. The range 0x20-0x7E holds 95 characters and 0xA0-0xFF holds 96 bytes, so UTF-8 and ASCII should give 95, and Latin-1 and Latin-9 should give 191. Latin-9 keeps the same total because its eight different letters replace eight Latin-1 characters. The assertion sits after the `continue`, so it runs only for code points that have a byte, which keeps about 4.4 million `ByteOf` calls from becoming as many test assertions.

For U+00E9, the present lines expect `std::nullopt` in ASCII and say nothing about UTF-8; the new ones expect `std::nullopt` in both, while the sweep accepts 0xE9 in Latin-1 because that byte reads back as U+00E9. For U+2550, the present lines check two sets and the new ones check four. The declarations in the header already satisfy all of this, so only the tests need to change. The failure messages should carry the set as well as the code point, because the same character is now tried in several sets.

@@ -77,6 +77,24 @@
   }
 }
 
+// The other way round, every code point: a byte it is given is that very
+// character in the set. 95 have one in every set (0x20-0x7E), and 96 more
+// in Latin-1 and Latin-9 (0xA0-0xFF).
+TEST(Codeset, EveryCodePointHasOnlyTheByteThatIsIt) {
+  for (const Codeset codeset : {Codeset::Utf8, Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+    const bool oneByte = codeset == Codeset::Latin1 || codeset == Codeset::Latin9;
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const std::optional<std::uint8_t> byte = ByteOf(codeset, c);
+      if (!byte) continue;
+      ++count;
+      ASSERT_EQ(CharacterOf(codeset, *byte), c)
+          << "set " << int(codeset) << " character " << static_cast<long>(c);
+    }
+    EXPECT_EQ(count, oneByte ? 95 + 96 : 95) << "set " << int(codeset);
+  }
+}
+
 // Latin-9 is Latin-1 with eight other characters: the euro, Š š Ž ž Œ œ Ÿ
 // in place of ¤ ¦ ¨ ´ ¸ ¼ ½ ¾, which it lacks.
 TEST(Codeset, Latin9HasItsOwnEightCharacters) {
@@ -96,12 +114,18 @@
 }
 
 TEST(Codeset, CharactersBeyondTheSetHaveNoByte) {
-  for (const char32_t c : {U'\u0080', U'\u009B', U'\u0100', U'\u2550', U'\u263A', U'\u007F',
-                           U'\u0000', U'\u001B', U'\U0001F600'}) {
-    EXPECT_EQ(ByteOf(Codeset::Latin1, c), std::nullopt) << static_cast<long>(c);
+  for (const Codeset codeset : {Codeset::Utf8, Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+    for (const char32_t c : {U'\u0080', U'\u009B', U'\u0100', U'\u2550', U'\u263A', U'\u007F',
+                             U'\u0000', U'\u001B', U'\U0001F600'}) {
+      EXPECT_EQ(ByteOf(codeset, c), std::nullopt)
+          << "set " << int(codeset) << " character " << static_cast<long>(c);
+    }
+  }
+  // One byte in Latin-1 and Latin-9, but two in UTF-8 and none in ASCII.
+  for (const char32_t c : {U'\u00A0', U'\u00E9', U'\u00FF'}) {
+    EXPECT_EQ(ByteOf(Codeset::Utf8, c), std::nullopt) << static_cast<long>(c);
     EXPECT_EQ(ByteOf(Codeset::Ascii, c), std::nullopt) << static_cast<long>(c);
   }
-  EXPECT_EQ(ByteOf(Codeset::Ascii, U'\u00E9'), std::nullopt);
 }
 
 // The locale the character type comes from: LC_ALL, else LC_CTYPE, else
